The sparse grid benchmark gives one combined time per operation and one speed ratio for writing and reading cells together. A slow read path can therefore hide behind fast writes, or the reverse. The results should also show writes and reads separately, for the grid and for the hash map, with a ratio for each. The existing counters should keep their names and meaning.

Each iteration takes three clock readings: `start`, `middle` and `end`. The interval from `start` to `middle` covers the grid's whole life, so construction, writes, reads and destruction all go into `ours`. The interval from `middle` to `end` does the same for the map and goes into `theirs`. The three counters come from these two sums, so nothing in the output tells whether a difference comes from `SetElementAt` or from `GetElementAt`.

Suppose that with 4096 cells the grid needs 80 µs to write and 40 µs to read, while the map needs 160 µs and 20 µs, and that destruction is negligible. The present counters give about 14.6 ns per operation for the grid, 22.0 ns for the map, and a `speed_ratio` of 1.5. That looks like a clear win, although the grid reads at half the map's speed. With separate counters the same times give a `write_speed_ratio` of 2.0 and a `read_speed_ratio` of 0.5, while `speed_ratio` stays at 1.5.

I take two more clock readings inside each container's braces, one after the write loop and one after the read loop. The second is needed because the container is destroyed at the closing brace. If the read time ran up to `middle` or `end`, it would include freeing the storage, which for a node-based map is probably a noticeable cost. Construction and growth stay in the write time, since they are part of filling an empty container. Destruction then counts in the combined times alone, and a comment has to say so, because otherwise the parts seem not to add up. Separate write and read benchmarks would be the other route, but the read one would have to fill its containers outside the measured time, and the two results would no longer come from the same iteration.

The divisor needs care. The combined counters divide by `2.0 * count * state.iterations()`, because each cell is written once and read once. A write or read counter covers `count` operations per iteration, so it must divide without the 2. The extra clock readings fall inside the intervals behind `ours` and `theirs`, two for each container. That cost is the same on both sides and should be very small next to 4096 writes and 4096 reads, the smallest size that runs. The conversion to seconds would now appear in seven places, so a small local lambda keeps those lines readable.

There is no result to assert in a benchmark, but the counters can be checked against each other. For each container, the mean of the write and read times per operation must not exceed the combined time per operation, and the gap is mainly destruction. The manual iteration time still runs from `start` to `end`, so the reported time keeps its meaning, and the three present counters keep their names and formulas.

@@ -40,9 +40,15 @@
 void BM_SparseGetSetVsUnorderedMap(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<Indices2D> cells = Cells(count, 2048);
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
     double ours = 0, theirs = 0;
+    double oursWrite = 0, oursRead = 0;
+    double theirsWrite = 0, theirsRead = 0;
     std::int64_t sink = 0;
     for (auto _ : state) {
+        // Taken inside the braces below, after each loop. The write time thus includes construction
+        // and growth, and destruction counts in neither the write nor the read time.
+        Clock::time_point gridWritten, gridRead, mapWritten, mapRead;
         auto start = Clock::now();
         {
             // The container lives inside the braces, so its construction, growth and destruction
@@ -50,23 +56,31 @@
             ExpandableArray2D<int> grid;
             for (std::size_t i = 0; i < count; ++i)
                 grid.SetElementAt(cells[i], static_cast<int>(i), false);
+            gridWritten = Clock::now();
             for (const Indices2D& cell : cells)
                 sink += grid.GetElementAt(cell, false);
+            gridRead = Clock::now();
         }
         auto middle = Clock::now();
         {
             std::unordered_map<std::uint64_t, int> map;
             for (std::size_t i = 0; i < count; ++i)
                 map[Pack(cells[i])] = static_cast<int>(i);
+            mapWritten = Clock::now();
             for (const Indices2D& cell : cells) {
                 auto it = map.find(Pack(cell));
                 sink += it != map.end() ? it->second : 0;
             }
+            mapRead = Clock::now();
         }
         auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        theirs += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ours += seconds(middle - start);
+        oursWrite += seconds(gridWritten - start);
+        oursRead += seconds(gridRead - gridWritten);
+        theirs += seconds(end - middle);
+        theirsWrite += seconds(mapWritten - middle);
+        theirsRead += seconds(mapRead - mapWritten);
+        state.SetIterationTime(seconds(end - start));
     }
     benchmark::DoNotOptimize(sink);
     // Each cell is written once and read once, hence the 2: 4096 cells make 8192 operations per
@@ -74,6 +88,14 @@
     state.counters["ours_ns_per_op"] = ours * 1e9 / (2.0 * count * state.iterations());
     state.counters["map_ns_per_op"] = theirs * 1e9 / (2.0 * count * state.iterations());
     state.counters["speed_ratio"] = theirs / ours;
+    // The write and read counters each cover one operation per cell, so their divisor has no 2.
+    const double cellOps = 1.0 * count * state.iterations();
+    state.counters["ours_write_ns_per_op"] = oursWrite * 1e9 / cellOps;
+    state.counters["ours_read_ns_per_op"] = oursRead * 1e9 / cellOps;
+    state.counters["map_write_ns_per_op"] = theirsWrite * 1e9 / cellOps;
+    state.counters["map_read_ns_per_op"] = theirsRead * 1e9 / cellOps;
+    state.counters["write_speed_ratio"] = theirsWrite / oursWrite;
+    state.counters["read_speed_ratio"] = theirsRead / oursRead;
 }
 BENCHMARK(BM_SparseGetSetVsUnorderedMap)
     ->Arg(1 << 12)
